In videoExtensions, the test for skipping a kind packs the WebP, Y4m and FFmpeg rules into one negated conditional expression that is hard to check. State plainly which kinds this build can write, so the rule can be read and extended safely. The resulting list must stay the same.

The loop in videoExtensions skips an extension through a single condition: a conditional operator whose first arm is !KEBABIA_HAVE_WEBP and whose second arm is e.kind != VideoKind::Y4m && !KEBABIA_HAVE_FFMPEG. It is correct, but the reader has to work out that && belongs to the second arm only, and then invert everything, because the expression says when a kind is left out. The two-line comment above it exists mostly to undo that puzzle.

I want the positive question answered in one place: does this build have a writer for a given kind? A small constexpr function beside the Extensions table, hasWriter, can do that with a switch, and the loop then continues when the answer is no. Splitting the condition into several if statements inside the loop would also work, but it would keep the negations and mix the rule with the joining of names. I prefer a switch that names each VideoKind and has no default, because a compiler that checks switches over enumerations can then point out a kind added later. Today such a kind silently falls under the FFmpeg arm.

Take a build where KEBABIA_HAVE_WEBP is 1 and KEBABIA_HAVE_FFMPEG is 0. For ".webm" the present condition takes the second arm, finds the kind is not Y4m and FFmpeg is absent, and skips it; hasWriter returns false for WebM, so it is skipped again. For ".webp" the first arm gives !1, so the name is kept, and hasWriter returns true. The list is ".y4m, .webp" both ways, and I keep that example as a comment at the loop.

The program's messages quote this list, so its contents, order and separator must not move. A test should pin the exact string for the build's own macro values, ideally in builds with and without each library. The comment on the macro defaults names videoExtensions as a place that uses them in ordinary expressions, so it has to name hasWriter instead.

@@ -10,7 +10,7 @@
 
 #ifndef KEBABIA_HAVE_FFMPEG
 // Without a definition from the build the macro is 0, so that it can stand in ordinary expressions
-// (videoExtensions, videoProblem) as well as in #if.
+// (hasWriter, videoProblem) as well as in #if.
 #define KEBABIA_HAVE_FFMPEG 0
 #endif
 #ifndef KEBABIA_HAVE_WEBP
@@ -37,6 +37,21 @@
     {".png", VideoKind::Apng},
 }};
 
+// Whether this build has a writer for `kind`: WebP hangs on libwebp alone, the rest except Y4m on
+// FFmpeg.
+constexpr bool hasWriter(VideoKind kind) {
+    switch (kind) {
+        case VideoKind::Y4m: return true;
+        case VideoKind::WebP: return KEBABIA_HAVE_WEBP != 0;
+        case VideoKind::Mp4:
+        case VideoKind::Matroska:
+        case VideoKind::WebM:
+        case VideoKind::Gif:
+        case VideoKind::Apng: return KEBABIA_HAVE_FFMPEG != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool videoKindOf(const std::string& path, VideoKind& kind) {
@@ -57,9 +72,8 @@
 std::string videoExtensions() {
     std::string names;
     for (const Extension& e : Extensions) {
-        // WebP hangs on libwebp alone, the rest except Y4m on FFmpeg. With libwebp but no FFmpeg
-        // the list is ".y4m, .webp".
-        if (e.kind == VideoKind::WebP ? !KEBABIA_HAVE_WEBP : e.kind != VideoKind::Y4m && !KEBABIA_HAVE_FFMPEG) continue;
+        // With libwebp but no FFmpeg the list is ".y4m, .webp".
+        if (!hasWriter(e.kind)) continue;
         if (!names.empty()) names += ", ";
         names += e.name;
     }
